The printf side of this file can only take its arguments in the order the format asks for them. Localized formats with two values, such as the pair of names in the main window, cannot swap them where another language needs the other order: `%2$s` comes out as literal text. Please support POSIX argument numbers for the value, and for a `*` width or precision, up to argument 64, with repeated use of one argument allowed. A numbered conversion whose argument cannot be located safely should still be copied as written. Formats without argument numbers must give the same output as now.

`Format` walks the format once and pulls every argument from the single `va_list` behind `ap`. A `*` width, a `*` precision and the value each do a `va_arg` on that list, so the order of the conversions in the text is the order of the arguments in the call. Nothing in the parsing recognises a number followed by `$`.

That matters because some of the formats are localized. The main window formats a loaded string with two names, `settled.to` and `settled.from`, and other callers pass the result of `LocalizeResourceString` as the format. A translation that needs the second name first has no way to say so, and swapping the arguments in the call would break the other languages.

Take the format `%2$s / %1$s` with the arguments `A` and `B`. Today the `2` is read as a width and `$` becomes the conversion letter. `$` is not a supported conversion, so the default case copies `%2$` as written, and the `s` follows as plain text. The output is the format itself, `%2$s / %1$s`. With argument numbers understood, the output is `B / A`.

The difficulty is that a `va_list` only moves forward, and only by a known type. To reach argument 2, I must step over argument 1 with the type the caller passed, and that type may appear only in a later conversion, as it does in this example. So the format has to be read once before any argument is taken, to learn how each numbered argument is read. `CollectArgTypes` does this and fills a small table indexed by argument number.

`ValueType` gives the type from the conversion letter and the length modifier, and it has to agree with the `va_arg` calls in the switch. An integer is an `int` unless `ll`, `I64` or `j` makes it 64-bit, or `z` or `t` makes it pointer-sized. A floating-point value is a `double` unless `L` is given, characters are `int`, and strings and `%p` are pointers. Signed and unsigned share an entry, since stepping over either one moves the list by the same amount.

One alternative is to load all the arguments into an array of unions and let the switch read from there. That would touch every case that reads a value and would put the unnumbered path at risk for no gain. Instead I keep the switch as it is and choose the list it reads from. For a numbered value, `ap` points to a fresh copy of the list that `SeekArg` has moved to the right argument, and for any other value it points to the shared list. Seeking from argument 1 each time is quadratic in theory, but formats name only a few arguments.

The copy needs a starting point that the walk never advances. `FormatStringV` therefore makes a second `va_copy` and passes it as `first`, next to the list that is consumed in order. Making that copy in the caller also means that the early return for a format ending inside a spec leaves no list without its `va_end`. The per-conversion copy `at` is ended right after the switch, and every case there leaves by `break`.

Some formats name an argument that cannot be reached. In `%1$s %3$s` nothing tells the type of argument 2, so argument 3 cannot be located. In `%1$d %1$s` the two conversions disagree about argument 1. Guessing would read garbage or follow a wrong pointer. `CollectArgTypes` returns how many arguments, counted from the first, have one known type, and a conversion that names a higher number is copied as written. This is what the default case already does with anything it does not support. So the first format prints argument 1 followed by the literal `%3$s`, and the second comes out unchanged.

The same rule covers the `*` fields. `takeStar` reads the number after the `*`, if there is one, and fetches that argument as an `int`. If the argument is out of reach, it sets `missing` and reads nothing from the list, and the whole conversion is then copied. For `%1$*2$d` with the arguments 42 and 5, the result is three spaces and `42`. The existing treatment of negative values stays: a negative width still left-justifies, and a negative precision still counts as none.

Argument numbers need an upper bound so that the table can be a plain array, and 64 is far beyond any real message. `ReadArgNumber` returns 0 and leaves `p` unmoved for a number above 64, for 0, and for digits with no `$` after them. The digits are then parsed as flags and width, exactly as today. This is also how `%5d` keeps its meaning: the lookahead finds no `$` and gives the digits back.

POSIX leaves the mixing of numbered and unnumbered conversions undefined. Here the unnumbered ones keep walking the shared list from argument 1, unaffected by the numbered ones, so `%1$s %s` prints the first argument twice. The table records numbered uses only. In `%s %2$s` the type of argument 1 is therefore not known, and `%2$s` is copied. I prefer that simple rule to inventing a combined order, and the comments state it.

The first pass repeats the grammar of the main walk: number, flags, width, precision, length, conversion. A shared parser would avoid that, but it would mean moving the whole parsing block out of `Format` and separating the `*` reads from it. The repeated part is about a dozen lines, so I accept it. The two must stay in step, because a spec that they split differently could record a wrong type, and the comment on `CollectArgTypes` says that it follows `Format`.

For a format without numbers, the first pass records nothing and returns 0. `valueArg` is then 0, `missing` stays false, and `ap` is the shared list, so the same `va_arg` calls happen in the same order. The one visible change is for text that holds a valid argument number, which used to be copied and is now formatted.

Tests should pin the swapped pair, one argument used twice, and a swap across types of different size, such as `%2$s %1$lld`, since that one depends on correct stepping. They should also cover a numbered width and precision, including a negative width, and the copied cases: a gap, a type conflict, `%0$d` and `%65$d`. A `%5d` and an unnumbered `%*.*f` next to them would guard the existing path.

@@ -3,7 +3,9 @@
 // Numbers are formatted by the C library (snprintf with the same flags, width
 // and precision), so their text is exactly C's; strings and characters are
 // handled here because they are UTF-16. Length modifiers follow the platform,
-// where long is 32 bits: l is 32-bit for integers, ll and I64 64-bit.
+// where long is 32 bits: l is 32-bit for integers, ll and I64 64-bit. A printf
+// conversion may name its arguments by number, as in POSIX ("%2$s %1$s"), so
+// that a translated format can reorder them.
 #include "platform/base/Format.h"
 
 #include <cerrno>
@@ -115,11 +117,118 @@
 // For %S and %C, l or w chooses wide text, where the default is narrow.
 bool IsWideLength(Length len) { return len == Length::l || len == Length::w; }
 
-// Arguments are taken from *ap in the order the format asks: a * width, a * precision, then the
-// value. Since ap is a pointer, each va_arg advances the one list shared by the whole walk.
-void Format(std::u16string& out, const char16_t* fmt, va_list* ap) {
+// The highest argument number a format can use.
+constexpr int kMaxNumberedArgs = 64;
+
+// Reads an argument number at p, digits and then '$'; advances p. Without one, or with one outside
+// 1 to kMaxNumberedArgs, leaves p unmoved and returns 0.
+int ReadArgNumber(const char16_t*& p) {
+  int n = 0;
+  const char16_t* q = p;
+  for (; IsDigit(*q); ++q) {
+    if (n <= kMaxNumberedArgs) n = n * 10 + (*q - u'0');
+  }
+  if (*q != u'$' || n == 0 || n > kMaxNumberedArgs) return 0;
+  p = q + 1;
+  return n;
+}
+
+// How an argument is read from the list. Conflict: two conversions read it differently.
+enum class ArgType { Unused, Int, LongLong, IntPtr, Double, LongDouble, Pointer, Conflict };
+
+// The type Format reads for a conversion's value; Unused for an unsupported conversion.
+ArgType ValueType(char16_t conv, Length len) {
+  switch (conv) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      if (len == Length::ll || len == Length::I64 || len == Length::j) return ArgType::LongLong;
+      return len == Length::z || len == Length::t ? ArgType::IntPtr : ArgType::Int;
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+      return len == Length::L ? ArgType::LongDouble : ArgType::Double;
+    case u'c': case u'C': return ArgType::Int;
+    case u's': case u'S': case u'p': return ArgType::Pointer;
+    default: return ArgType::Unused;
+  }
+}
+
+// Records how each numbered argument is read, argument 1 at types[0], and returns how many from
+// argument 1 on have one known type. Only those can be reached, since va_arg steps over an argument
+// by its type. Follows the grammar of Format; unnumbered conversions are not recorded.
+int CollectArgTypes(const char16_t* p, ArgType (&types)[kMaxNumberedArgs]) {
+  auto note = [&](int arg, ArgType type) {
+    if (arg == 0 || type == ArgType::Unused) return;
+    ArgType& known = types[arg - 1];
+    known = known == ArgType::Unused || known == type ? type : ArgType::Conflict;
+  };
+  auto skipField = [&]() {
+    if (*p == u'*') {
+      ++p;
+      note(ReadArgNumber(p), ArgType::Int);
+    } else {
+      while (IsDigit(*p)) ++p;
+    }
+  };
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      ++p;
+      continue;
+    }
+    const int valueArg = ReadArgNumber(p);
+    while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#') ++p;
+    skipField();
+    if (*p == u'.') {
+      ++p;
+      skipField();
+    }
+    const Length len = ReadLength(p);
+    if (*p == 0) break;
+    note(valueArg, ValueType(*p, len));
+    ++p;
+  }
+  int n = 0;
+  while (n < kMaxNumberedArgs && types[n] != ArgType::Unused && types[n] != ArgType::Conflict) ++n;
+  return n;
+}
+
+// Moves *ap from argument 1 to argument number arg, which CollectArgTypes found reachable.
+void SeekArg(va_list* ap, const ArgType* types, int arg) {
+  for (int i = 0; i < arg - 1; ++i) {
+    switch (types[i]) {
+      case ArgType::LongLong: (void)va_arg(*ap, long long); break;
+      case ArgType::IntPtr: (void)va_arg(*ap, std::intptr_t); break;
+      case ArgType::Double: (void)va_arg(*ap, double); break;
+      case ArgType::LongDouble: (void)va_arg(*ap, long double); break;
+      case ArgType::Pointer: (void)va_arg(*ap, void*); break;
+      default: (void)va_arg(*ap, int); break;
+    }
+  }
+}
+
+// Unnumbered arguments are taken from *next in the order the format asks: a * width, a * precision,
+// then the value. Since next is a pointer, each va_arg advances the one list shared by the whole
+// walk. Numbered ones are read from copies of *first, which stays at argument 1.
+void Format(std::u16string& out, const char16_t* fmt, va_list* next, va_list* first) {
   if (!fmt) return;
+  ArgType types[kMaxNumberedArgs] = {};
+  const int reachable = CollectArgTypes(fmt, types);
   const char16_t* p = fmt;
+  bool missing = false;  // a * of the current spec names an argument out of reach
+  // Takes the * at p, with its argument number if any, and returns the argument's value.
+  auto takeStar = [&]() {
+    ++p;
+    const int arg = ReadArgNumber(p);
+    if (arg == 0) return va_arg(*next, int);
+    if (arg > reachable) {
+      missing = true;
+      return 0;
+    }
+    va_list at;
+    va_copy(at, *first);
+    SeekArg(&at, types, arg);
+    int v = va_arg(at, int);
+    va_end(at);
+    return v;
+  };
   while (*p) {
     if (*p != u'%') {
       const char16_t* start = p;
@@ -135,6 +244,8 @@
       ++p;
       continue;
     }
+    missing = false;
+    const int valueArg = ReadArgNumber(p);
     Conversion s;
     for (;; ++p) {
       if (*p == u'-') s.left = true;
@@ -147,13 +258,12 @@
     // A negative * width means left-justify with its magnitude, as in C; INT_MIN becomes INT_MAX
     // because negating it would overflow.
     if (*p == u'*') {
-      int w = va_arg(*ap, int);
+      int w = takeStar();
       if (w < 0) {
         s.left = true;
         w = w == INT_MIN ? INT_MAX : -w;
       }
       s.width = w;
-      ++p;
     } else if (IsDigit(*p)) {
       long w = 0;
       while (IsDigit(*p)) {
@@ -167,10 +277,9 @@
     if (*p == u'.') {
       ++p;
       if (*p == u'*') {
-        int pr = va_arg(*ap, int);
+        int pr = takeStar();
         // A negative * precision counts as none given, as in C.
         s.precision = pr < 0 ? -1 : pr;
-        ++p;
       } else {
         long pr = 0;
         while (IsDigit(*p)) {
@@ -189,6 +298,15 @@
       return;
     }
     ++p;
+    // A numbered argument out of reach cannot be read safely: the spec is copied as written.
+    if (missing || valueArg > reachable) {
+      out.append(specStart, static_cast<std::size_t>(p - specStart));
+      continue;
+    }
+    va_list at;
+    va_copy(at, *first);
+    SeekArg(&at, types, valueArg);
+    va_list* ap = valueArg > 0 ? &at : next;
     switch (conv) {
       case u'd':
       case u'i': {
@@ -284,6 +402,7 @@
         out.append(specStart, static_cast<std::size_t>(p - specStart));
         break;
     }
+    va_end(at);
   }
 }
 
@@ -669,7 +788,11 @@
   std::u16string out;
   va_list ap;
   va_copy(ap, args);
-  Format(out, fmt, &ap);
+  // A second copy stays at argument 1, for the arguments named by number.
+  va_list first;
+  va_copy(first, args);
+  Format(out, fmt, &ap, &first);
+  va_end(first);
   va_end(ap);
   return out;
 }
